The store tests leave parts of the documented contract open. After an eviction or an expiry they only check that a read fails, not that it gives the "response not found" error callers test for. Nothing checks an age limit of zero or less, a small entry limit shared by searches, pages and source checks, the size freed when entries expire, ids drawn from a supplied random source, the metadata on a search entry, or an entry still held after its eviction. Please cover these, and make the threaded test notice wrong content and wrong errors. No existing check may become weaker.

The store promises one error for an empty, unknown, evicted or expired id, and callers are meant to recognise it with IsResponseNotFound. Today only the loop over bad ids in the lookup test checks that error, by text and by predicate. Where an id has expired or been evicted, the tests say Not(IsOk()), or EXPECT_FALSE on has_value() in one place. Those assertions accept any failure at all.

Suppose Get on an evicted id came back with an error whose text is "entry evicted". Under the present lines, EXPECT_THAT(store.Get(ids[1]), Not(IsOk())) passes, because the result holds no value. A caller relying on IsResponseNotFound would meanwhile take the wrong branch. With a check on the error itself, the same result fails, and the failure output prints the text that came back.

I could repeat the pair of assertions from the lookup test after each expiry and eviction, but that means a local variable and three lines at every site. A matcher fits better, since the file already reads its results through IsOk in EXPECT_THAT. IsMiss therefore requires a failed result, the literal text "response not found" and a true answer from IsResponseNotFound. I keep the literal instead of comparing with kResponseNotFound, because otherwise a changed constant would go unnoticed, whereas the present check catches it.

HasKind(base::ErrorKind::kNotFound) from the shared matchers looks like a shortcut, but the store's contract speaks of its own predicate and not of an error kind. A test on the kind could demand something the store never promised. Once IsMiss stands at every failed read, the using declaration for Not has no purpose left, so it goes.

The id test forces the clock fallback with a failing source, but only for "fetch", where 1234 ns gives "f_1234". The same instant should give "s_1234" for "search" and "r_1234" for "research". It should also give "r_1234" for an unlisted kind, because the r prefix is the documented answer for any other kind. These are cheap to state once the time point has a name.

The successful random path is only checked for its shape. With a source that fills its buffer with 0xab, the exact id follows: six bytes become "abababababab", so a search gets "s_abababababab". Using the same byte throughout keeps the test independent of how the buffer is walked, and 0xab also shows that the digits are lower case. I pass the same source through Store::Options as well, so the test shows that the store draws from the source it was given. That store receives a single put, because a second one would produce the same id, and what happens on such a collision is not something I want to pin here.

For search entries, the lookup test reads back the content but not the metadata. I want a test that stores two queries on the hand-moved clock, moves it five minutes and then reads. The entry must carry the returned id, the kind "search" and the time of storing, not the time of the read. One query has both results and the content "abc", so its content must stay "abc" and not be replaced by flattened results. The other has only an error and must still be there, in second place and with empty content. The count in runes is then 3.

An age limit of zero or less means no expiry, and that is an easy convention to break: a plain comparison of age against max_age would expire everything as soon as the clock moves. The new case runs with 0 ns and with -1 ns, lets a year pass and stores a second entry. That put matters because storing also prunes, so a check through Get alone would miss a fault in the pruning path. Both entries must remain, and the first must still be readable.

The count bound is exercised at its default of 64 with search entries. A configured limit of 2 with one entry of each kind is much smaller and shows more. I store a search and a page, read the search, then store a source check. The page is now the least recently used, so it must be the one to go. If the three storing functions kept separate counts, all three entries would survive and Len() would be 3 instead of 2.

Size accounting has a subtler gap. When an entry expires, its code points must leave the running total, or the store would slowly shrink. Take a limit of 10 and an entry of 8 that expires and is removed by a failed read. Two entries of 5 then fit exactly. If the 8 stayed counted, the total would reach 18 and an entry would be evicted, so Len() would not be 2.

Removal during a put probably shares code with removal during a read, but I would rather check both paths than assume so. After another two hours the two fives have expired. Storing an 8 must leave that entry alone, and a 2 must then fit beside it for a total of 10. Leftover size from the expired pair would push out the 8 when the 2 arrives.

Entries are handed out as shared values, so a reader may keep one while the store moves on. With a limit of one entry, I hold the first result, store a second entry and confirm that the first id is a miss. The held value must still read "kept". This is the guarantee that allows reading without the store's lock, so it deserves its own case.

In the threaded test, every thread stores the same word, "content". If a read returned another thread's entry, the comparison would still succeed and be counted in found. Giving each thread its own text makes such a mix-up detectable. A miss stays legitimate with 16 places and eight threads, but it must be the store's own error. I count anything else in a second atomic, because EXPECT macros inside 1,600 iterations would be noisy, and require that counter to be zero after the join.

The header comment says that the expiry tests use the hand-moved clock and the others use the system clock. That stops being true once the metadata and size tests use the fixture too, so the comment should speak of tests that depend on time. All of this stays within documented behaviour, so the store itself should need no change. I leave out cases such as whether stored search text is trimmed, because nothing promises an answer there.

@@ -1,9 +1,9 @@
 /*
  * Checks the store through its public interface: id format, lookup, expiry, both eviction bounds,
- * size counting, page filtering and use from several threads. The expiry tests run on a clock they
- * move by hand, while the others use the system clock and finish far inside the one-hour age. Most
- * eviction tests depend on the exact order of puts and gets, because each successful read changes
- * which entry goes next.
+ * size counting, page filtering, configured limits, entries held past their eviction and use from
+ * several threads. Tests that depend on time run on a clock they move by hand, while the others use
+ * the system clock and finish far inside the one-hour age. Most eviction tests depend on the exact
+ * order of puts and gets, because each successful read changes which entry goes next.
  */
 #include "engine/websearch/store.h"
 
@@ -21,8 +21,18 @@
 namespace {
 
 using ::base::testing::IsOk;
-using ::testing::Not;
 using namespace std::chrono_literals;
+
+// The read failed with the store's one error. The text is spelled out here, so a changed constant
+// is noticed too.
+MATCHER(IsMiss, negation ? "is not a response-not-found miss" : "is a response-not-found miss") {
+  if (arg.has_value()) {
+    *result_listener << "which holds the entry " << (*arg)->id;
+    return false;
+  }
+  *result_listener << "which failed with \"" << arg.error().message() << "\"";
+  return IsResponseNotFound(arg.error()) && arg.error().message() == "response not found";
+}
 
 // A store on a clock the test moves.
 struct StoreFixture {
@@ -53,8 +63,21 @@
   EXPECT_THAT(store.PutResearch("claim", "text", {}), testing::IsStoreId('r'));
   // A source that always fails forces the clock fallback, which makes the id predictable.
   auto failing = [](std::span<uint8_t>) -> base::Status { return base::Fail("no entropy"); };
-  EXPECT_EQ(NewResponseID("fetch", failing, std::chrono::system_clock::time_point(1234ns)),
-            "f_1234");
+  const std::chrono::system_clock::time_point at(1234ns);
+  EXPECT_EQ(NewResponseID("fetch", failing, at), "f_1234");
+  EXPECT_EQ(NewResponseID("search", failing, at), "s_1234");
+  EXPECT_EQ(NewResponseID("research", failing, at), "r_1234");
+  EXPECT_EQ(NewResponseID("other", failing, at), "r_1234");  // any other kind
+  // A source of equal bytes makes the random part predictable as well.
+  auto fixed = [](std::span<uint8_t> out) -> base::Status {
+    for (uint8_t& byte : out) byte = 0xab;
+    return base::Ok();
+  };
+  EXPECT_EQ(NewResponseID("search", fixed, at), "s_abababababab");
+  Store::Options o;
+  o.random = fixed;
+  Store predictable(o);
+  EXPECT_EQ(predictable.Put(kKindSearch, {Text("a")}), "s_abababababab");
 }
 
 TEST(StoreTest, GetTrimsTheIdAndRefusesUnknownOnes) {
@@ -66,11 +89,34 @@
   // Empty, blank and well-formed but unknown ids must all end in the same error, so callers need
   // only one test.
   for (std::string_view bad : {"", "   ", "s_000000000000"}) {
-    auto missing = store.Get(bad);
-    ASSERT_THAT(missing, Not(IsOk())) << bad;
-    EXPECT_EQ(missing.error().message(), "response not found");
-    EXPECT_TRUE(IsResponseNotFound(missing.error()));
-  }
+    EXPECT_THAT(store.Get(bad), IsMiss()) << bad;
+  }
+}
+
+TEST(StoreTest, SearchEntryCarriesItsMetadataAndEveryQuery) {
+  StoreFixture f;
+  Store store(f.Options());
+  // Has results too, but its own content must win over their flattened text.
+  StoredQuery ready = Text("abc");
+  ready.results.push_back(Result{"Title", "", "snippet"});
+  StoredQuery failed;
+  failed.query = "down";
+  failed.error = "HTTP 500";
+  const auto stored_at = f.now;
+  std::string id = store.Put(kKindSearch, {ready, failed});
+  f.now += 5min;
+  auto got = store.Get(id);
+  ASSERT_THAT(got, IsOk());
+  const Entry& entry = **got;
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.kind, "search");
+  EXPECT_EQ(entry.created_at, stored_at);  // the time of storing, not of the read
+  ASSERT_EQ(entry.queries.size(), 2u);
+  EXPECT_EQ(entry.queries[0].content, "abc");
+  EXPECT_EQ(entry.queries[1].query, "down");
+  EXPECT_EQ(entry.queries[1].error, "HTTP 500");
+  EXPECT_EQ(entry.queries[1].content, "");
+  EXPECT_EQ(entry.runes, 3);
 }
 
 TEST(StoreTest, ExpiresAfterExactlyAnHour) {
@@ -82,8 +128,24 @@
   f.now += 1h;
   EXPECT_THAT(store.Get(id), IsOk());
   f.now += 1ns;
-  EXPECT_THAT(store.Get(id), Not(IsOk()));
+  EXPECT_THAT(store.Get(id), IsMiss());
   EXPECT_EQ(store.Len(), 0u);  // removed by the failed read
+}
+
+TEST(StoreTest, AgeOfZeroOrLessMeansNoExpiry) {
+  for (std::chrono::nanoseconds age : {0ns, -1ns}) {
+    SCOPED_TRACE(age.count());
+    StoreFixture f;
+    Store::Options o = f.Options();
+    o.max_age = age;
+    Store store(o);
+    std::string first = store.Put(kKindSearch, {Text("x")});
+    f.now += 24h * 365;
+    // Storing prunes as well, so the second put checks that path along with the read.
+    store.Put(kKindSearch, {Text("y")});
+    EXPECT_EQ(store.Len(), 2u);
+    EXPECT_THAT(store.Get(first), IsOk());
+  }
 }
 
 TEST(StoreTest, StoringPrunesExpiredEntriesButReadingDoesNotRenew) {
@@ -97,7 +159,7 @@
   f.now += 30min;
   store.Put(kKindSearch, {Text("y")});
   EXPECT_EQ(store.Len(), 1u);
-  EXPECT_THAT(store.Get(old), Not(IsOk()));
+  EXPECT_THAT(store.Get(old), IsMiss());
 }
 
 TEST(StoreTest, SixtyFifthEntryEvictsTheLeastRecentlyUsed) {
@@ -110,7 +172,7 @@
   store.Put(kKindSearch, {Text("new")});
   EXPECT_EQ(store.Len(), 64u);
   EXPECT_THAT(store.Get(ids[0]), IsOk());
-  EXPECT_THAT(store.Get(ids[1]), Not(IsOk()));
+  EXPECT_THAT(store.Get(ids[1]), IsMiss());
   EXPECT_THAT(store.Get(ids[2]), IsOk());
 }
 
@@ -123,10 +185,10 @@
   std::string b = store.Put(kKindSearch, {Text(big)});
   std::string c = store.Put(kKindSearch, {Text(big)});
   EXPECT_EQ(store.Len(), 2u);
-  EXPECT_FALSE(store.Get(a).has_value());  // a failed read touches nothing
+  EXPECT_THAT(store.Get(a), IsMiss());  // a failed read touches nothing
   // The order before this put is b, c, so b is the one evicted and the total returns to 3,000,000.
   std::string d = store.Put(kKindSearch, {Text(big)});
-  EXPECT_THAT(store.Get(b), Not(IsOk()));
+  EXPECT_THAT(store.Get(b), IsMiss());
   EXPECT_THAT(store.Get(c), IsOk());
   EXPECT_THAT(store.Get(d), IsOk());
 
@@ -138,7 +200,7 @@
   // With a second entry present the oversized one can be evicted, since 5,000,005 is over the
   // bound and it stands at the front.
   std::string next = store.Put(kKindSearch, {Text("small")});
-  EXPECT_THAT(store.Get(huge), Not(IsOk()));
+  EXPECT_THAT(store.Get(huge), IsMiss());
   EXPECT_THAT(store.Get(next), IsOk());
 }
 
@@ -152,6 +214,53 @@
   std::string b = store.Put(kKindSearch, {Text("\xc3\xa9\xc3\xa9")});
   EXPECT_THAT(store.Get(a), IsOk());
   EXPECT_THAT(store.Get(b), IsOk());
+}
+
+TEST(StoreTest, EveryKindSharesTheConfiguredCount) {
+  Store::Options o;
+  o.max_entries = 2;
+  Store store(o);
+  std::string search = store.Put(kKindSearch, {Text("a")});
+  std::string fetch = store.PutFetch({StoredURL{.content = "page"}});
+  ASSERT_THAT(store.Get(search), IsOk());  // leaves the page as the next to go
+  std::string research = store.PutResearch("claim", "text", {});
+  EXPECT_EQ(store.Len(), 2u);
+  EXPECT_THAT(store.Get(fetch), IsMiss());
+  EXPECT_THAT(store.Get(search), IsOk());
+  EXPECT_THAT(store.Get(research), IsOk());
+}
+
+TEST(StoreTest, ExpiredEntriesGiveTheirSizeBack) {
+  StoreFixture f;
+  Store::Options o = f.Options();
+  o.max_runes = 10;
+  Store store(o);
+  // Removed by a failed read: 5 + 5 fit only when the 8 no longer count.
+  std::string expired = store.Put(kKindSearch, {Text("12345678")});
+  f.now += 2h;
+  EXPECT_THAT(store.Get(expired), IsMiss());
+  store.Put(kKindSearch, {Text("12345")});
+  store.Put(kKindSearch, {Text("12345")});
+  EXPECT_EQ(store.Len(), 2u);
+  // Removed by a put: 8 + 2 fit only when neither 5 counts any more.
+  f.now += 2h;
+  std::string large = store.Put(kKindSearch, {Text("12345678")});
+  EXPECT_EQ(store.Len(), 1u);
+  std::string small = store.Put(kKindSearch, {Text("12")});
+  EXPECT_THAT(store.Get(large), IsOk());
+  EXPECT_THAT(store.Get(small), IsOk());
+}
+
+TEST(StoreTest, HeldEntryOutlivesItsEviction) {
+  Store::Options o;
+  o.max_entries = 1;
+  Store store(o);
+  std::string id = store.Put(kKindSearch, {Text("kept")});
+  auto held = store.Get(id);
+  ASSERT_THAT(held, IsOk());
+  store.Put(kKindSearch, {Text("newer")});
+  EXPECT_THAT(store.Get(id), IsMiss());
+  EXPECT_EQ((*held)->queries[0].content, "kept");
 }
 
 TEST(StoreTest, FetchKeepsEveryPageResearchOnlyPagesWithText) {
@@ -201,16 +310,22 @@
   o.max_entries = 16;
   Store store(o);
   std::atomic<int> found = 0;
+  std::atomic<int> wrong = 0;  // another thread's content, or an error other than a miss
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string content = "content " + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        std::string id = store.Put(kKindSearch, {Text("content")});
+        std::string id = store.Put(kKindSearch, {Text(content)});
         auto got = store.Get(id);
         // With 16 places and eight threads storing, an entry may be evicted between its own put
-        // and get. A miss is therefore legitimate, and the test asks only for some hits and a kept
-        // bound.
-        if (got.has_value() && (*got)->queries[0].content == "content") ++found;
+        // and get. A miss is therefore legitimate, but it must be the store's own error, and a hit
+        // must hold what this thread stored.
+        if (got.has_value() && (*got)->queries[0].content == content) {
+          ++found;
+        } else if (got.has_value() || !IsResponseNotFound(got.error())) {
+          ++wrong;
+        }
         (void)store.Len();
       }
     });
@@ -218,6 +333,7 @@
   for (auto& t : threads) t.join();
   EXPECT_LE(store.Len(), 16u);
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
